NetOutput creates its maps and buffers on first use, but the code that creates, empties, searches and appends to them repeats the missing-object check by hand, so that rule is easy to get wrong in the next change. State the rule once for those operations. Clone also empties the target before it copies anything. If memory runs out during a copy, the target is left with part of the other message and has lost its own. A Clone that fails with std::bad_alloc should leave the target as it was. Successful calls must keep their present results.

NetOutput holds three maps and two buffers behind unique_ptr members, and a new message has none of them. That is deliberate, because GetHeader, GetBody and GetOutputStream are documented to return null before the first field or write. Two conventions follow: a writer creates the object when it is missing, and a reader or a clearing function treats a missing object as empty. Callers can observe both conventions, so they belong to the behaviour I have to preserve.

At present these conventions are spelled out again wherever they are needed. HeaderMap, BodyMap, Content, SetCookie and the length overload of WriteHeader each contain their own test followed by make_unique. Clear, ClearBody and ClearCookie each guard RemoveAll or Reset with an if, and the lookups in GetHeader and GetCookie use the same conditional expression. None of these is wrong today. The cost is that a reader has to compare many small variants to see that they agree.

ReplaceBody shows how this becomes fragile. It calls Content().Reset() and then writes through m_pContent directly, which is safe only because the first call has created the buffer as a side effect. A comment has to explain that dependency. If it holds the reference that Content() returns and uses it for both calls, the dependency disappears and the comment is no longer needed.

Clone has a real defect in the same area. After the self-assignment guard it calls Clear, and only then starts copying maps. KVMapImp's copy constructor is documented to throw std::bad_alloc when memory runs out, and copying the error text, copying the key and creating the two buffers can also throw. By then the target's header map, form fields, error text and attachments are gone, and some of its members may already hold the other message's data.

Take a target with status 404, error text "gone" and one header field, and clone into it a source with status 200, a header map and a large form-field map. Suppose the copy of the form-field map throws. Under the present code the target has the source's header map and the source's cookies, an empty form-field map if it had one, no error text, and still status 404. That mixture describes neither message, and a caller that catches the exception has nothing usable left.

The remedy is to reorder the work. Clone first builds the three map copies, the error text, the key and both buffers in local variables. Only when all of them exist does it call Clear and move them into the members. In the example above, the exception now leaves Clone before Clear runs, so the target keeps its header field, its error text "gone" and status 404. The steps after that point are Clear, pointer and string moves, and an int assignment, and none of them should need new memory. For RemoveAll and Reset I infer this from what they are documented to do.

The reordering must not change a successful Clone. Clear keeps cookies, so m_pCookie still has to be replaced explicitly, and a source without a cookie map still leaves the target without one, because CopyMap returns null in that case. An empty key in the source still keeps the target's key; the choice is now made when the local key is built. Header and body bytes are still not carried over, since both buffers are new and empty.

The self-assignment guard stays, but its comment has to change. It says that Clear would empty the object's own maps before they are copied, and with the copies made first that is no longer the reason. Without the guard, a message cloned onto itself would still lose its buffered bytes and its attachments, because Clear drops the attachments and the buffers are replaced by empty ones. The comment should give that reason instead.

For the repeated checks I want a few small helpers in the anonymous namespace, next to CopyMap, which already has this form. One template creates an object on first use and returns a reference to it. Two functions empty a map or a buffer if it exists, one looks up a value, and one appends bytes. They take the unique_ptr members by reference, so the class declaration does not change, and HeaderMap, BodyMap and Content keep their signatures for the other source files that call them.

I considered creating all five objects in the constructor, which would remove the checks altogether. That would make GetHeader() and GetBody() return an empty map where they return null now, and GetOutputStream() would no longer be null before the first Write. HttpServerResponse.cpp, for instance, tests the result of GetHeader() before it uses it. Changing a documented null into an object is a larger decision than this task calls for, so creation on first use stays.

The append helper needs care, because the order of its checks is observable. Write with null data or with a length of 0 or less returns 0 and must not create the body buffer. BufferIOHandler returns the size even for a null source, so the check has to come before the call. On a new message, Write(nullptr, 5) returns 0 and leaves GetOutputStream() null, both now and afterwards. Write("abc", 3) returns 3 and creates the buffer in both cases.

WriteHeader with a length applies the same condition to the header buffer and discards the count, so it can use the same helper. The test for null text or a length of 0 or less is identical, and the buffer is still created only when there are bytes to store. Clearing also keeps its present meaning: the objects are emptied and not freed, so a map or buffer that existed before Clear or ClearBody is the same object afterwards.

One cost is worth stating. During Clone the target's old maps and the new copies now exist at the same time, so peak memory is higher than when the target is emptied first. Messages hold header fields, cookies and form fields in these maps, which are usually small, and the body bytes are not copied at all. I think that is a fair price for a target that survives a failed copy.

Tests should pin the successful Clone first: cookies replaced or dropped, the key kept when the source's key is empty, status and error text copied, and both buffers empty. The failure case needs an allocator that the test can make throw at a chosen allocation. The test would step through the allocations of one Clone and check after each failure that the target's fields, cookies and status are unchanged. Checks that GetHeader(), GetBody() and GetOutputStream() are null on a new message, and stay null after Clear, would protect the first-use rule itself.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "common/FileFunctions.h"
 #include "partwright/MimeProcessor.h"
@@ -15,6 +16,40 @@
 
 namespace {
 
+// A message makes each of its maps and buffers on first use, and one that was never made counts as
+// empty. The helpers below hold that rule: MakeOnce and AppendBytes are for writing and may create
+// the object, the others leave a missing map or buffer missing.
+
+// Gives the object held by item, making it first when there is none yet.
+template <class T>
+T& MakeOnce(std::unique_ptr<T>& item) {
+  if (!item) item = std::make_unique<T>();
+  return *item;
+}
+
+// Removes every entry. The map object itself stays.
+void EmptyMap(const std::unique_ptr<KVMapImp<StringMap>>& map) {
+  if (map) map->RemoveAll();
+}
+
+// Drops every byte. The buffer object itself stays.
+void EmptyBuffer(const std::unique_ptr<BufferIOHandler>& buffer) {
+  if (buffer) buffer->Reset();
+}
+
+// Gives the value stored under name, or null when there is no such entry or no map.
+const char* FindValue(const std::unique_ptr<KVMapImp<StringMap>>& map, const char* name) {
+  return map ? map->Get(name) : nullptr;
+}
+
+// Appends length bytes of data and gives the number of bytes appended. Null data or a length of 0
+// or less appends nothing and makes no buffer.
+int AppendBytes(std::unique_ptr<BufferIOHandler>& buffer, const char* data, int length) {
+  // The buffer reports a null source as written; report it as nothing.
+  if (data == nullptr || length <= 0) return 0;
+  return static_cast<int>(MakeOnce(buffer).WriteStream(data, static_cast<unsigned long>(length)));
+}
+
 std::unique_ptr<KVMapImp<StringMap>> CopyMap(const std::unique_ptr<KVMapImp<StringMap>>& map) {
   // Copies the whole map with KVMapImp's copy constructor; a source without a map leaves the copy
   // without one as well.
@@ -33,63 +68,65 @@
 NetOutput& NetOutput::operator=(const NetOutput& other) { return Clone(other); }
 
 NetOutput& NetOutput::Clone(const NetOutput& other) {
-  // Without this guard, Clear would empty this object's own maps before they are copied.
+  // Without this guard, a message cloned onto itself would lose its buffered bytes and its
+  // attachments.
   if (this == &other) return *this;
+  // Everything that needs memory is made before this object changes, so a copy that fails with
+  // std::bad_alloc leaves it as it was.
+  std::unique_ptr<KVMapImp<StringMap>> header = CopyMap(other.m_pHeader);
+  std::unique_ptr<KVMapImp<StringMap>> cookie = CopyMap(other.m_pCookie);
+  std::unique_ptr<KVMapImp<StringMap>> body = CopyMap(other.m_pBody);
+  std::optional<std::string> errorMsg = other.m_szErrorMsg;
+  // An empty key in other keeps this object's key.
+  std::string key = other.m_strKey.empty() ? m_strKey : other.m_strKey;
+  // Fresh empty buffers: neither header bytes nor body bytes are carried over.
+  std::unique_ptr<BufferIOHandler> headerBuffer = std::make_unique<BufferIOHandler>();
+  std::unique_ptr<BufferIOHandler> content = std::make_unique<BufferIOHandler>();
+
   Clear();
-  m_pHeader = CopyMap(other.m_pHeader);
+  m_pHeader = std::move(header);
   // Clear keeps cookies, so they are replaced here by the copied map, or dropped when other has
   // none.
-  m_pCookie = CopyMap(other.m_pCookie);
-  m_pBody = CopyMap(other.m_pBody);
-  m_szErrorMsg = other.m_szErrorMsg;
-  // An empty key in other keeps this object's key.
-  if (!other.m_strKey.empty()) m_strKey = other.m_strKey;
+  m_pCookie = std::move(cookie);
+  m_pBody = std::move(body);
+  m_szErrorMsg = std::move(errorMsg);
+  m_strKey = std::move(key);
   m_nStatus = other.m_nStatus;
-  // Fresh empty buffers: neither header bytes nor body bytes are carried over.
-  m_pHeaderBuffer = std::make_unique<BufferIOHandler>();
-  m_pContent = std::make_unique<BufferIOHandler>();
+  m_pHeaderBuffer = std::move(headerBuffer);
+  m_pContent = std::move(content);
   return *this;
 }
 
 void NetOutput::Clear() {
   // Buffers and maps are emptied, not freed, so GetHeader, GetBody and GetOutputStream still
   // return them afterwards.
-  if (m_pHeaderBuffer) m_pHeaderBuffer->Reset();
-  if (m_pContent) m_pContent->Reset();
-  if (m_pHeader) m_pHeader->RemoveAll();
-  if (m_pBody) m_pBody->RemoveAll();
+  EmptyBuffer(m_pHeaderBuffer);
+  EmptyBuffer(m_pContent);
+  EmptyMap(m_pHeader);
+  EmptyMap(m_pBody);
   m_szErrorMsg.reset();
   m_pDime.reset();
   m_pMime.reset();
 }
 
 void NetOutput::ClearBody() {
-  if (m_pContent) m_pContent->Reset();
-  if (m_pBody) m_pBody->RemoveAll();
-}
-
-KVMapImp<StringMap>& NetOutput::HeaderMap() {
-  if (!m_pHeader) m_pHeader = std::make_unique<KVMapImp<StringMap>>();
-  return *m_pHeader;
-}
-
-KVMapImp<StringMap>& NetOutput::BodyMap() {
-  if (!m_pBody) m_pBody = std::make_unique<KVMapImp<StringMap>>();
-  return *m_pBody;
-}
-
-BufferIOHandler& NetOutput::Content() {
-  if (!m_pContent) m_pContent = std::make_unique<BufferIOHandler>();
-  return *m_pContent;
-}
+  EmptyBuffer(m_pContent);
+  EmptyMap(m_pBody);
+}
+
+KVMapImp<StringMap>& NetOutput::HeaderMap() { return MakeOnce(m_pHeader); }
+
+KVMapImp<StringMap>& NetOutput::BodyMap() { return MakeOnce(m_pBody); }
+
+BufferIOHandler& NetOutput::Content() { return MakeOnce(m_pContent); }
 
 // Gives 0 while no body buffer exists.
 unsigned long NetOutput::BodyLength() const { return m_pContent ? m_pContent->GetLength() : 0; }
 
 void NetOutput::ReplaceBody(const std::string& bytes) {
-  // Content() creates the buffer when missing, so the next line may use m_pContent directly.
-  Content().Reset();
-  m_pContent->WriteStream(bytes.data(), bytes.size());
+  BufferIOHandler& content = Content();
+  content.Reset();
+  content.WriteStream(bytes.data(), bytes.size());
 }
 
 void NetOutput::AddHeader(const char* name, const char* value) {
@@ -107,23 +144,18 @@
 void NetOutput::AddHeader(const char* name, int value) { HeaderMap().Set(name, value); }
 
 const char* NetOutput::GetHeader(const char* name) {
-  return m_pHeader ? m_pHeader->Get(name) : nullptr;
+  return FindValue(m_pHeader, name);
 }
 
 KVMapImp<StringMap>* NetOutput::GetHeader() { return m_pHeader.get(); }
 
 void NetOutput::SetCookie(const char* name, const char* value) {
-  if (!m_pCookie) m_pCookie = std::make_unique<KVMapImp<StringMap>>();
-  m_pCookie->Set(name, value);
-}
-
-const char* NetOutput::GetCookie(const char* name) {
-  return m_pCookie ? m_pCookie->Get(name) : nullptr;
-}
-
-void NetOutput::ClearCookie() {
-  if (m_pCookie) m_pCookie->RemoveAll();
-}
+  MakeOnce(m_pCookie).Set(name, value);
+}
+
+const char* NetOutput::GetCookie(const char* name) { return FindValue(m_pCookie, name); }
+
+void NetOutput::ClearCookie() { EmptyMap(m_pCookie); }
 
 unsigned NetOutput::Add(const char* name, const char* value) {
   // Add keeps existing fields of the same name, so repeated calls give repeated form fields.
@@ -138,9 +170,7 @@
 KVMapImp<StringMap>* NetOutput::GetBody() { return m_pBody.get(); }
 
 int NetOutput::Write(const char* data, int length) {
-  // The buffer reports a null source as written; report it as nothing.
-  if (data == nullptr || length <= 0) return 0;
-  return static_cast<int>(Content().WriteStream(data, static_cast<unsigned long>(length)));
+  return AppendBytes(m_pContent, data, length);
 }
 
 int NetOutput::Write(const char* text) {
@@ -182,9 +212,7 @@
 }
 
 void NetOutput::WriteHeader(const char* text, int length) {
-  if (text == nullptr || length <= 0) return;
-  if (!m_pHeaderBuffer) m_pHeaderBuffer = std::make_unique<BufferIOHandler>();
-  m_pHeaderBuffer->WriteStream(text, static_cast<unsigned long>(length));
+  AppendBytes(m_pHeaderBuffer, text, length);
 }
 
 void NetOutput::SetStatus(int status, const char* message) {
